The cover picture check for a PNG whose header declares 30000 × 30000 pixels can pass for the wrong reason. The helper behind it writes a new width and height into a small picture but leaves the header's checksum as it was, so the file is also simply damaged, and a damaged cover reads as null too. The test picture's header should be sound for the size it declares, and a test should hold it to what the encoder writes. A complete, undamaged cover just past the pixel cap should also be shown to read as null.

`pngHeaderDeclaring` takes the bytes of a real 4 × 4 PNG, overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23, and returns the block. A PNG header chunk ends with a CRC-32 over its type and its data, and the helper leaves that value alone. The file therefore declares one size and carries the checksum of another.

This matters because the cover test asserts just one thing about the file, namely that `info.image()` is null. The program's `pictures::decode` gives a null picture for every error in a damaged file as well as for a picture above `maxPixels`. If the size rule disappeared, the broken checksum would probably still make the PNG decoder give up, and the test would stay green.

Take the 30000 × 30000 case. 30000 is 0x7530, so bytes 16 to 19 and bytes 20 to 23 each become 00 00 75 30, while bytes 29 to 32 still hold the CRC of the 4 × 4 header. With the checksum recomputed over bytes 12 to 28, those last four bytes agree with the declared size. The declared canvas of 900,000,000 pixels is then the only remarkable thing about the header.

The comment above the helper is wrong as well. It says the body is missing, but the helper returns the whole block it got from `encodePng(4, 4)`, so the body of the small picture is still there. I reword it to say so. Its second half still holds: a decoder finds out that the body is too short only once it is working on the canvas.

I compute the CRC in a small helper of its own. JUCE, as far as I know, offers no public CRC-32, and linking zlib into the test for 17 bytes would need a build change. The bitwise form without a table is slow, but that is irrelevant for a single header chunk. The alternative is to encode a real 30000 × 30000 picture, which would need about 3.6 GB for its ARGB pixels alone, so patching a small file remains the right approach for that size.

A hand-written checksum needs its own check, otherwise a slip in it would bring the same weakness back unnoticed. The best reference is the encoder itself: for an ARGB image it writes the same header fields whatever the size, so the first 33 bytes of `pngHeaderDeclaring(300, 200)` must equal those of `encodePng(300, 200)`. Those 33 bytes are the 8 of the signature plus the 25 of the header chunk. Under the present helper that comparison fails in the last four bytes. For 4 × 4 it passes either way, because the size does not change, so I keep that case as the plain baseline and add 1 × 1000 as a lopsided one that would expose swapped fields.

In the cover test I also ask `pictures::declaredSize` what the patched file declares, and expect 30000 for both width and height. That pins down that the program reads the intended numbers from this file, and that it does not reject the header as broken. The two null checks that follow stay exactly as they are.

Even a sound header does not settle the matter, because the body still belongs to a 4 × 4 picture and a full decode would fail on it. I therefore want a second cover that is complete in every respect and differs from an acceptable one just by its size. I derive its height from `maxPixels`: with a width of 4096 the cap of 4096 * 4096 gives 4096 rows, and one more makes 4097. That is 16,781,312 pixels against a cap of 16,777,216, and the file is an intact PNG, so a null picture cannot be blamed on damage.

The order of steps in that test matters, since covers are cached by path and modification time. I first write a 40 × 20 picture and require that it is valid, so a null result afterwards cannot mean that the record is unusable or that the earlier answer was null anyway. `laterWrite` then waits before replacing the file, so the change is noticed. After the null result I call `forgetCached` and ask again, in the same way as the existing test does for the patched file.

The cost is acceptable. The image of 4096 × 4097 ARGB pixels takes roughly 67 MB while it is encoded, and a single flat colour should compress to a small file. I do not test a cover exactly at the cap here, because that would mean a full decode of the largest accepted picture, and it belongs with the checks of the decoder itself. No production code changes, since all of this concerns what the tests can prove.

@@ -47,8 +47,21 @@
     return out.getMemoryBlock();
 }
 
-// The head of a PNG file whose header declares the given canvas; the body is missing, which
-// a decoder would only find out after it has allocated the canvas.
+// The checksum at the end of a PNG chunk: the CRC-32 of the chunk's type and data.
+juce::uint32 pngCrc(const unsigned char* data, int size)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG file whose header declares the given canvas and is sound in itself; the body is still
+// that of a 4 × 4 picture, which a decoder would only find out after it has allocated the canvas.
 juce::MemoryBlock pngHeaderDeclaring(juce::uint32 w, juce::uint32 h)
 {
     // Starts from a real 4 × 4 picture so that signature and chunk layout are right. A PNG has 8
@@ -62,6 +75,11 @@
         d[16 + i] = (unsigned char) (w >> (24 - 8 * i));
         d[20 + i] = (unsigned char) (h >> (24 - 8 * i));
     }
+    // The header chunk ends with the checksum of its type and its 13 bytes of data. Left as it was,
+    // it would make the file a damaged one, which is refused whatever size it declares.
+    const auto crc = pngCrc(d + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        d[29 + i] = (unsigned char) (crc >> (24 - 8 * i));
     return block;
 }
 
@@ -238,6 +256,22 @@
     EXPECT_TRUE(info.folder.isEmpty());
 }
 
+TEST(CaptureInfo, ThePatchedPngHeaderIsTheOneTheEncoderWrites)
+{
+    // 8 bytes of signature and 25 of header chunk, the checksum included.
+    const size_t headerBytes = 33;
+    for (const auto& [w, h] : { std::pair(4, 4), std::pair(300, 200), std::pair(1, 1000) })
+    {
+        SCOPED_TRACE(w);
+        const auto patched = pngHeaderDeclaring((juce::uint32) w, (juce::uint32) h);
+        const auto encoded = encodePng(w, h);
+        ASSERT_GE(patched.getSize(), headerBytes);
+        ASSERT_GE(encoded.getSize(), headerBytes);
+        EXPECT_TRUE(juce::MemoryBlock(patched.getData(), headerBytes)
+                    == juce::MemoryBlock(encoded.getData(), headerBytes));
+    }
+}
+
 TEST(CaptureInfo, CoverPictureFollowsTheFileAndNeedsARecord)
 {
     const auto folder = freshCaptureFolder("13 Cover");
@@ -261,11 +295,35 @@
 
     // A cover whose header declares 30000 × 30000 pixels is refused before anything is decoded.
     const auto bomb = pngHeaderDeclaring(30000, 30000);
+    int width = 0, height = 0;
+    ASSERT_TRUE(t3k::pictures::declaredSize(bomb.getData(), bomb.getSize(), width, height));
+    EXPECT_EQ(width, 30000);
+    EXPECT_EQ(height, 30000);
     laterWrite(folder.getChildFile("bild.png"), bomb);
     EXPECT_TRUE(info.image().isNull());
 
     // With the caches emptied the file has to be judged anew, which shows that the refusal does
     // not depend on a remembered result.
+    t3k::CaptureInfo::forgetCached();
+    EXPECT_TRUE(info.image().isNull());
+}
+
+TEST(CaptureInfo, AWholeCoverJustPastThePixelCapReadsAsNone)
+{
+    const auto folder = freshCaptureFolder("16 Large");
+    folder.getChildFile("capture.json").replaceWithText(R"({"id":16,"title":"Large"})");
+    const auto info = t3k::CaptureInfo::forFile(folder.getChildFile("a.nam"));
+    ASSERT_EQ(info.id, 16);
+    const auto cover = folder.getChildFile("bild.png");
+    laterWrite(cover, encodePng(40, 20));
+    ASSERT_TRUE(info.image().isValid());
+
+    // This file is complete and undamaged, so the null picture can only come from its size, which
+    // is one row more than the cap allows.
+    const int width = 4096;
+    const int height = (int) (t3k::pictures::maxPixels / width) + 1;
+    laterWrite(cover, encodePng(width, height));
+    EXPECT_TRUE(info.image().isNull());
     t3k::CaptureInfo::forgetCached();
     EXPECT_TRUE(info.image().isNull());
 }
